The nftables tests leave parts of the firewall mirroring unchecked. The command that makes the chain is never looked at. Port lists are refused in a few shapes only, and nothing pins the lowest and highest valid ports. The product's own rules are not checked as command vectors. No installer run shows that a private network namespace stays without our table when `VANTOR_FIREWALL_NFTABLES` is unset, or that mirrored rules also reach the recorded store. Please cover these cases. Also correct the opening comment, which speaks of a silent install although the run is not silent.

The unit test asks `NftablesCommands` for one UDP rule and gets three argument vectors. It compares the first one, which adds the table, and the third one, which adds the rule. The second vector only counts towards the size of 3, so a wrong chain name there would pass this test. The mistake would surface only in the end-to-end test, which needs root, `nft` and a network namespace, and which skips on an ordinary developer machine.

For the second vector I want to compare only its first five arguments: `add`, `chain`, `inet`, the table name and `input`. The rule vector names the chain `input` in that same table, so the command before it has to make that chain. What follows in the chain command is its hook and priority, probably as one braced argument. I do not want to pin that spelling, because nothing in this test depends on it. A size check comes first, so that a short vector fails cleanly instead of being read past its end.

Port validation is the second gap. The header promises an empty result when the ports are not a list of ports and port ranges, but the present bad inputs are mostly single broken items. The only list among them is `7000,`, with its empty last item. A validator that checked only the first item of a list could still accept `7000,65536`. I therefore add lists whose bad item comes first, in the middle or last, and ranges with a missing or too large end. Each of them must give no commands at all.

The accepted side needs its limits as well. The present cases refuse 0 and 65536, but no case says that 1 and 65535 are accepted, so a comparison that is off by one in the strict direction would go unnoticed. With the new cases `1`, `65535`, `1-65535` and `1,65535` must each give three commands. I leave out a reversed range and lists with spaces, because the declared contract does not settle how those are treated.

The third gap is the real data. The unit test builds a rule with a single range, while `kProductRules` also holds longer lists such as `5000,7000,7100,50000,7200-17210,8888` for TCP. Going through that table in a test of its own ties the command builder to what the installer really asks for. It also covers the TCP spelling of the rule command without root. Because the loop reads the shared table, a later change to the product's ports is covered without touching the test.

I have to be careful about how a longer list is laid out. For a single range the braces are separate arguments with the range between them, but a list may be one argument or several. `nft` joins its arguments with spaces, so both layouts mean the same thing to it. The test therefore finds the two braces, concatenates what lies between them, drops spaces and compares the result with the table's `ports`. For the TCP rule that must give exactly the string quoted above, in the same order and with 8888 still present, since it is `nft` that merges such ports into the range later.

Around the braces the comparison can be exact. Before the opening brace stand `add`, `rule`, `inet`, the table, `input`, the protocol and `dport`. From the closing brace on stand the brace itself, `accept`, `comment` and the quoted name. The product table holds only TCP and UDP rules, so a simple choice between the two protocol words is enough. The searches use `std::find` and `std::remove`, so the file should include `<algorithm>` itself.

The end-to-end side lacks the negative case. The present test sets the knob to 1 in a fresh namespace and expects rules, and then sets it in the test's own namespace and expects no table. It never runs the installer in a fresh namespace with the knob unset. If the mirror ignored the knob and looked only at the interfaces, both of those runs would still pass, although the header says that the rules are written only with `VANTOR_FIREWALL_NFTABLES=1`.

The new run starts `install` under `unshare -n` without the extra variable and lists the tables inside that same namespace. The listing has to happen there, because the namespace disappears together with its last process. A missing table alone would prove little if the firewall step had not run, so the test also expects three rules in the recorded store. The fixture hands the child its whole environment, so a knob set in the developer's shell does not leak into this run.

The store deserves the same check after the mirrored run. The `nft` rules are meant to be written in addition to the recorded ones, and a mirror that replaced the store would go unnoticed today. The later store check does not help, because the store file is unlinked before the run that leads up to it. The new check therefore has to come before the uninstall, directly after the `nft` output is compared.

Two tests now need root, `nft` and a working `unshare`. I would rather not copy the three conditions into the second body, so they move into `SetUp` of `NftablesEndToEnd`, after the base `SetUp`. `VANTOR_SKIP_OR_FAIL` is allowed there, and the reasons keep their wording. A fatal failure in the base `SetUp` returns early, so it is not followed by a misleading skip. Running the base part first also means that `TearDown` always has a real folder to remove, as it does now.

Finally, the opening comment says that `install /silent` leaves the rules, while the script in the test starts `install` with no arguments. The comment should say what is run, and it should also mention the case without the knob. All of this stays within the test file, and the existing expectations remain as they are.

@@ -1,13 +1,15 @@
 // The installer's firewall rules as nftables rules: run in a network namespace
-// this test creates, `install /silent` leaves one accept rule per product rule
+// this test creates, `install` leaves one accept rule per product rule
 // in table inet vantor_installer (read back with `nft -j` and Python's json);
-// in the machine's own namespace the knob changes nothing.
+// in the machine's own namespace the knob changes nothing, and without the
+// knob a namespace gets no table.
 #include "installer/firewall_nftables.h"
 #include "tests/installer/end_to_end_fixture.h"
 #include "tests/support/skip_or_fail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -56,11 +58,23 @@
     const auto commands = NftablesCommands("KTX Meetings", FirewallProtocol::Udp, "7200-17210");
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0], (std::vector<std::string>{"add", "table", "inet", "vantor_installer"}));
+    // The chain the rule goes into; its hook and priority follow.
+    ASSERT_GE(commands[1].size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(commands[1].begin(), commands[1].begin() + 5),
+              (std::vector<std::string>{"add", "chain", "inet", kNftablesTable, "input"}));
     EXPECT_EQ(commands[2], (std::vector<std::string>{"add", "rule", "inet", "vantor_installer", "input", "udp",
                                                      "dport", "{", "7200-17210", "}", "accept", "comment",
                                                      "\"KTX Meetings\""}));
     for (const char* bad : {"", "80; flush ruleset", "1-2-3", "0", "65536", "7000,", "a", "123456"}) {
         EXPECT_TRUE(NftablesCommands("r", FirewallProtocol::Tcp, bad).empty()) << bad;
+    }
+    // One bad item spoils the list, wherever it stands.
+    for (const char* bad : {",7000", "7000,,7100", "0,7000", "7000,65536", "7000-", "-7000", "7200-65536"}) {
+        EXPECT_TRUE(NftablesCommands("r", FirewallProtocol::Tcp, bad).empty()) << bad;
+    }
+    // The lowest and the highest port are ports.
+    for (const char* good : {"1", "65535", "1-65535", "1,65535"}) {
+        EXPECT_EQ(NftablesCommands("r", FirewallProtocol::Tcp, good).size(), 3u) << good;
     }
     // A name nft would read as syntax goes without a comment.
     const auto odd = NftablesCommands("x\" accept; flush ruleset; \"", FirewallProtocol::Tcp, "80");
@@ -68,15 +82,43 @@
     EXPECT_EQ(odd[2].back(), "accept");
 }
 
-// The whole installer run with its firewall rules applied in a network namespace.
-class NftablesEndToEnd : public EndToEnd {};
+TEST(InstallerNftables, ProductRulesKeepTheirProtocolPortsAndName) {
+    for (const ProductRule& rule : kProductRules) {
+        SCOPED_TRACE(rule.ports);
+        const auto commands = NftablesCommands(rule.name, rule.protocol, rule.ports);
+        ASSERT_EQ(commands.size(), 3u);
+        const std::vector<std::string>& command = commands[2];
+        const auto open = std::find(command.begin(), command.end(), "{");
+        const auto close = std::find(open, command.end(), "}");
+        ASSERT_TRUE(close != command.end());
+        const std::string protocol = rule.protocol == FirewallProtocol::Tcp ? "tcp" : "udp";
+        EXPECT_EQ(std::vector<std::string>(command.begin(), open),
+                  (std::vector<std::string>{"add", "rule", "inet", kNftablesTable, "input", protocol, "dport"}));
+        // The list may be one argument or several: nft joins them with spaces.
+        std::string ports;
+        for (auto item = open + 1; item != close; ++item) ports += *item;
+        ports.erase(std::remove(ports.begin(), ports.end(), ' '), ports.end());
+        EXPECT_EQ(ports, rule.ports);
+        EXPECT_EQ(std::vector<std::string>(close, command.end()),
+                  (std::vector<std::string>{"}", "accept", "comment", "\"" + std::string(rule.name) + "\""}));
+    }
+}
+
+// The whole installer run in a network namespace, with and without the knob.
+class NftablesEndToEnd : public EndToEnd {
+protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        if (geteuid() != 0) VANTOR_SKIP_OR_FAIL() << "a network namespace needs root";
+        if (access("/usr/sbin/nft", X_OK) != 0) VANTOR_SKIP_OR_FAIL() << "no nft";
+        if (test_support::run_program({"/usr/bin/unshare", "-n", "true"}).status != 0) {
+            VANTOR_SKIP_OR_FAIL() << "no network namespace here";
+        }
+    }
+};
 
 TEST_F(NftablesEndToEnd, FirewallRulesBecomeNftablesRulesInATestNamespace) {
-    if (geteuid() != 0) VANTOR_SKIP_OR_FAIL() << "a network namespace needs root";
-    if (access("/usr/sbin/nft", X_OK) != 0) VANTOR_SKIP_OR_FAIL() << "no nft";
-    if (test_support::run_program({"/usr/bin/unshare", "-n", "true"}).status != 0) {
-        VANTOR_SKIP_OR_FAIL() << "no network namespace here";
-    }
     const std::string json = base + "/nft.json";
     // Not silent: the firewall step runs (through the elevated copy).
     const std::string script = "'" + base + "/setup/install' && /usr/sbin/nft -j list table inet " +
@@ -91,6 +133,9 @@
               "udp 5353,7200-17210 accept Vantor service for KTX Meetings\n"
               "udp 7200-17210 accept KTX Meetings\n");
 
+    // The recorded store has the rules as well.
+    EXPECT_EQ(ReadFirewallRules().size(), 3u);
+
     // In this process's namespace the knob writes nothing.
     setenv("VANTOR_FIREWALL_NFTABLES", "1", 1);
     const bool mirrored = NftablesMirrorEnabled();
@@ -104,3 +149,14 @@
     const auto tables = test_support::run_program({"/usr/sbin/nft", "list", "tables"});
     EXPECT_EQ(tables.out.find("vantor_installer"), std::string::npos) << tables.out;
 }
+
+TEST_F(NftablesEndToEnd, WithoutTheKnobATestNamespaceGetsNoTable) {
+    const std::string listing = base + "/tables.txt";
+    // Listed in the same namespace, which ends with the script.
+    const std::string script = "'" + base + "/setup/install' && /usr/sbin/nft list tables > '" + listing + "'";
+    ASSERT_EQ(Run("/usr/bin/unshare", {"-n", "sh", "-c", script}), 0);
+    // The firewall step ran: its rules are in the recorded store.
+    EXPECT_EQ(ReadFirewallRules().size(), 3u);
+    const std::string tables = read_text_file(listing);
+    EXPECT_EQ(tables.find(kNftablesTable), std::string::npos) << tables;
+}
